The ini benchmark states the same facts in several places. The section, key and value it reads are spelled out as literals that must match what the file writer builds. The timed loop, with its check of the value and its time per iteration, is written out in both benchmarks. Changing the file's shape or wording, or the way a read is timed, means keeping separate pieces in step by hand. Each of these should be stated once. The generated file, the key read, the error texts and the reported counters must stay as they are.

The two benchmarks only mean something relative to each other: `parse_per_read` is `g_parseNs` divided by `readNs`. That ratio is fair only if both numbers come from the same measuring procedure. At present each function takes its own `start`, runs its own `for (auto _ : state)`, compares against `kExpected`, calls `SkipWithError` and breaks, calls `DoNotOptimize`, and then passes the elapsed time to `NsPerIteration`. The procedures agree today, but only because two copies happen to agree.

The second duplication is between the file writer and the constants. The constructor builds section names from "Section" and a number, key names from "Key" and a number, and values from `s * 100 + k` between two pieces of text. Further down, `kSection`, `kKey` and `kExpected` repeat the results for one particular pair as finished literals: `Section15`, `Key12` and `value 1512 with some words in it`. Nothing in the code connects the 1512 to the formula.

The consequence is easy to work out. If someone changes the wording of the values in the constructor and forgets `kExpected`, the parse benchmark skips with "the parse did not find the key", although the parser is correct. If someone raises the 30 sections to 40, nothing fails at all, but the key read is still in `Section15` and no longer in the middle of the file, which is what the comment on `IniFile` promises. The second case is worse, because it is silent.

For the names I want three small functions, `SectionName`, `KeyName` and `ValueText`, and two counts, `kSectionCount` and `kKeyCount`. The constructor uses them to write the file, and the constants use them to name the key that is read. The indices of that key become half of each count: 30 / 2 is 15, and 25 / 2 is 12 in integer arithmetic. These are exactly the present section and key, and `ValueText(15, 12)` gives `value 1512 with some words in it`. With 40 sections the same expressions would give `Section20` and `value 2012 with some words in it`, without anyone touching the constants.

The functions have to serve a narrow file and wide lookups, so one side needs a conversion. I could keep them narrow and convert the three constants with `Utf8ToWide`, but those constants are initialised at namespace scope, and I would rather not call into another translation unit that early. Building wide text with `std::to_wstring` and converting the whole file text once with `WideToUtf8` in the constructor avoids the question. `File()` builds the object on first use, and the constructor already calls `Utf8ToWide` for the path.

The bytes on disk do not change. Every character in the generated text is ASCII, so `WideToUtf8` yields one byte for each of them, and the line for section 15, key 12 is still `Key12 = "value 1512 with some words in it"` followed by CR LF. `m_bytes` has to be taken from the converted string and not from the wide one. The two lengths are equal for ASCII, but only the converted one is a byte count by definition, and `SetBytesProcessed` depends on it.

For the loop I want one function template, `TimeReads`, which takes the benchmark state and a callable performing one read, and returns the nanoseconds per iteration. A template parameter is better than a `std::function` here, because the latter would put an indirect call into the cached read, the cheaper of the two. `NsPerIteration` then has a single caller, so its division and its guard against zero iterations can move into `TimeReads`.

The awkward part is the error texts. The parse benchmark has two failures, "the file could not be read" and "the parse did not find the key", and the cached one has a third, "the engine did not find the key". A callable that returns only an optional value would lose the distinction between the first two. Letting the callable call `SkipWithError` itself would split the failure handling between two places and raise the question of what a second call does. So each read returns a small `Reading`: the optional value, and the text to report if that value is not the expected one.

Two failing reads show that the behaviour is preserved. When the file cannot be read, the present parse loop sees an empty `bytes`, skips with "the file could not be read" and breaks; in the new form the read returns an empty value with that same text, and `TimeReads` skips with it and breaks. When the engine does not find the key, its default `L""` gives a length of 0 and an empty string, which differs from `kExpected`. The `Reading` then holds an empty string, not a missing value, and the comparison still rejects it with "the engine did not find the key".

I have to be careful not to shift what is measured. In the parse benchmark the lock, the bytes and the document are all created and destroyed inside the loop body now, and they will be created and destroyed inside the callable, so their cost still falls within the iteration. In the cached benchmark the present comparison already constructs a `std::wstring` from the buffer on each pass. The new read constructs the same string and moves it into the optional, which adds no allocation, only a few pointer-sized copies. Against a lookup that goes through the engine, that is probably not noticeable.

The cached benchmark also spells its `GetPrivateProfileStringW` call twice, once to fill the cache and once in the loop. If the warm-up call named a different file from the timed one, the first iteration could include a parse. Naming the callable `readKey`, calling it once before the timing and then passing it to `TimeReads` makes the two calls identical by construction. The warm-up discards its result as it does today, so a failure there still surfaces in the first timed iteration.

The comment on `IniFile` has to change anyway, because the counts it gives become constants. While rewriting it I also worked out its size figure. A key line such as the one for section 15 is 44 bytes including CR LF, and 750 lines of roughly that length come to about 32 KB with the section headers, not the 24 KB stated. I put the right figure there, since a reader comparing it with the bytes per second would otherwise be misled.

There is no separate test to write for a benchmark, but it checks itself: every iteration compares the value with `kExpected`, and any mismatch skips the benchmark with an error. Deriving `kExpected` from `ValueText` does not make that check empty, because the value still has to travel through the written file, the quotes around it and the parser or the engine before it is compared. What remains to confirm is that both benchmarks complete without being skipped and that `parse_per_read` is still reported and far above 1.

@@ -33,8 +33,16 @@
 
 namespace {
 
-// A configuration file with 30 sections of 25 keys each (about 24 KB), the
-// key read being in the middle of it.
+// The shape of the configuration file and the texts in it. The file is
+// written from these, and the key that is read is named by them.
+constexpr int kSectionCount = 30;
+constexpr int kKeyCount = 25;
+
+std::wstring SectionName(int s) { return L"Section" + std::to_wstring(s); }
+std::wstring KeyName(int k) { return L"Key" + std::to_wstring(k); }
+std::wstring ValueText(int s, int k) { return L"value " + std::to_wstring(s * 100 + k) + L" with some words in it"; }
+
+// A configuration file of that shape (about 32 KB).
 class IniFile {
 public:
     IniFile()
@@ -45,16 +53,16 @@
         m_path = (m_folder / "Quorvan.ini").string();
         m_widePath = QvPlatform::Utf8ToWide(m_path);
 
-        std::string text = "; written for the benchmark\r\n";
-        for (int s = 0; s < 30; ++s) {
-            text += "[Section" + std::to_string(s) + "]\r\n";
-            for (int k = 0; k < 25; ++k)
-                text += "Key" + std::to_string(k) + " = \"value " + std::to_string(s * 100 + k) +
-                        " with some words in it\"\r\n";
-            text += "\r\n";
+        std::wstring text = L"; written for the benchmark\r\n";
+        for (int s = 0; s < kSectionCount; ++s) {
+            text += L"[" + SectionName(s) + L"]\r\n";
+            for (int k = 0; k < kKeyCount; ++k)
+                text += KeyName(k) + L" = \"" + ValueText(s, k) + L"\"\r\n";
+            text += L"\r\n";
         }
-        std::ofstream(m_path, std::ios::binary) << text;
-        m_bytes = text.size();
+        const std::string bytes = QvPlatform::WideToUtf8(text);
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        m_bytes = bytes.size();
 
         // Quiet for an hour, as a configuration between two changes.
         const timespec hourAgo{std::time(nullptr) - 3600, 0};
@@ -86,40 +94,52 @@
     return file;
 }
 
-constexpr const wchar_t* kSection = L"Section15";
-constexpr const wchar_t* kKey = L"Key12";
-const std::wstring kExpected = L"value 1512 with some words in it";
+// The key both benchmarks read, in the middle of the file, and its value.
+constexpr int kReadSection = kSectionCount / 2;
+constexpr int kReadKey = kKeyCount / 2;
+const std::wstring kSection = SectionName(kReadSection);
+const std::wstring kKey = KeyName(kReadKey);
+const std::wstring kExpected = ValueText(kReadSection, kReadKey);
 
 // Nanoseconds per iteration of the last run of the parse, the baseline the
 // cached read is compared with.
 double g_parseNs = 0;
 
-double NsPerIteration(std::chrono::steady_clock::duration elapsed, benchmark::IterationCount iterations)
+// What one read gave: the value, and the error to report when it is not the
+// expected one.
+struct Reading {
+    std::optional<std::wstring> value;
+    const char* failure;
+};
+
+// Calls read once per iteration, checks the value it gives and returns the
+// nanoseconds per iteration. A wrong or missing value skips the benchmark.
+template <class Read> double TimeReads(benchmark::State& state, Read read)
 {
-    return iterations ? std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Reading reading = read();
+        if (!reading.value || *reading.value != kExpected) {
+            state.SkipWithError(reading.failure);
+            break;
+        }
+        benchmark::DoNotOptimize(reading.value);
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return state.iterations() ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
 }
 
 // The baseline: the file read under its lock and parsed whole, then the key looked up.
 void BM_IniReadAndParseWholeFile(benchmark::State& state)
 {
     const IniFile& file = File();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_parseNs = TimeReads(state, [&]() -> Reading {
         const auto locked = QvPlatform::LockedFile::Open(file.Path(), QvPlatform::LockedFile::Mode::Shared);
         const auto bytes = locked ? locked->ReadAll() : std::nullopt;
-        if (!bytes) {
-            state.SkipWithError("the file could not be read");
-            break;
-        }
+        if (!bytes) return {std::nullopt, "the file could not be read"};
         const QvPlatform::IniDocument doc = QvPlatform::IniDocument::Parse(*bytes);
-        const auto value = doc.Value(kSection, kKey);
-        if (!value || *value != kExpected) {
-            state.SkipWithError("the parse did not find the key");
-            break;
-        }
-        benchmark::DoNotOptimize(value);
-    }
-    g_parseNs = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
+        return {doc.Value(kSection, kKey), "the parse did not find the key"};
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
 }
 BENCHMARK(BM_IniReadAndParseWholeFile);
@@ -129,17 +149,13 @@
 {
     const IniFile& file = File();
     wchar_t buffer[256];
-    GetPrivateProfileStringW(kSection, kKey, L"", buffer, 256, file.WidePath().c_str()); // fills the cache
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const DWORD length = GetPrivateProfileStringW(kSection, kKey, L"", buffer, 256, file.WidePath().c_str());
-        if (std::wstring(buffer, length) != kExpected) {
-            state.SkipWithError("the engine did not find the key");
-            break;
-        }
-        benchmark::DoNotOptimize(buffer);
-    }
-    const double readNs = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
+    const auto readKey = [&]() -> Reading {
+        const DWORD length = GetPrivateProfileStringW(kSection.c_str(), kKey.c_str(), L"", buffer, 256,
+                                                      file.WidePath().c_str());
+        return {std::wstring(buffer, length), "the engine did not find the key"};
+    };
+    readKey(); // fills the cache
+    const double readNs = TimeReads(state, readKey);
     if (g_parseNs > 0 && readNs > 0) state.counters["parse_per_read"] = g_parseNs / readNs;
 }
 BENCHMARK(BM_IniCachedGetPrivateProfileStringW);
